The simulated converters can only ever work. The counts at the board's own inputs are fixed when the module loads, and nothing makes the optical converter misbehave, so the instrument's error handling cannot be tested. While the board runs, tests should be able to change the input counts, make chosen inputs fail to read, and give the optical converter a fault: conversions that never end, full-scale results, no answer at all (all ones), or failing transfers. A converter fault should last until it is cleared or for a chosen number of transfers. With nothing set, behaviour must stay as it is.

The board simulates two converters, and at present both of them are ideal. The optical converter echoes its command until CONVERSION_NS has passed and then delivers whatever instrument_reading gives. The board's own inputs return a number from the inputs array. No path through next_word, next_byte or the raw branch of read_raw ever yields an error or an implausible answer, so a program running against this board never has to deal with a bad converter.

The inputs array has a second limit. Its module parameter is declared with permission 0, which means that it has no file in sysfs. The counts can be given when the module loads and cannot be changed afterwards. A test that wants a voltage to drop while the instrument is working would have to load the whole board again, and that also resets everything the test has set up so far. Permission 0644 solves this, because the kernel's array parameter code already parses a list that is written later.

For the optical converter I want faults that look different from the program's side. A stuck conversion keeps echoing the command for ever. A full-scale result is a valid word with an extreme count. An absent converter leaves the data line undriven, and I model that as every bit reading 1. A broken bus makes the transfer itself fail with -EIO. These four take the program through a timeout, a range check, a plausibility check and a system call error respectively, assuming that it has such checks.

I considered making the conversion time adjustable instead, since CONVERSION_NS is a plain constant. A very long time would imitate a stuck converter, but it could not produce the other three faults. A test would also have to pick some large number and hope that it is large enough. A named fault states what is meant, and the 150 ms stay the single description of the healthy part.

The fault is selected by name and not by number. A test script that writes "absent" is readable without a table, and sysfs_match_string accepts the trailing newline that a shell's echo adds. An unknown name is refused with -EINVAL and leaves the current fault in place. This needs a small kernel_param_ops with its own set and get, because the stock integer and string parameter types would accept any value.

A permanent fault is not enough to test a retry. If the program repeats a failed transfer at once, a script has no chance to clear the fault between the two attempts. So a fault can also be given a length in transfers. The length is a separate parameter, optical_fault_transfers, which is copied when the fault is named, so it has to be written first. A length of 0 means that the fault stays until another name is written. Reading optical_fault back shows "none" once the length is used up, so a test can also confirm that the fault was really met.

The fault and its remaining length have to change together. Without protection, a transfer could count down the old length just as a script names a new fault, and could then switch the new one off. A spinlock around the few assignments in the set function and in take_optical_fault prevents that. The critical sections are tiny and nothing in them sleeps.

Each transfer takes its fault exactly once, at the top of transfer_one, and passes it down to next_byte and next_word. If those functions looked at the shared variable themselves, the countdown could end in the middle of a transfer, or one transfer could behave in two ways. Passing the value as an argument also keeps the counting in one place.

The broken and absent cases are settled before the command bytes are gathered. In both cases the converter never sees the transfer, so command, started_at and shifted must keep their values. A command sent to an absent converter therefore starts no conversion, and a later healthy read continues from the earlier state. The stuck and full faults are different, because there the converter does take the command. They only influence which word is fetched.

As an example, suppose that a command was sent 200 ms ago, the instrument reads 1000 counts, and the program then receives four bytes in one 8-bit transfer, starting at a word boundary. Today it gets 0x20007D00, and with no fault set it still does. With "stuck" it gets its own command back. With "full" the count is 0xFFFFFF, so the word is 0x1FFFFFF shifted left by 5 bits, which is 0x3FFFFFE0. With "absent" it gets 0xFFFFFFFF, and with "broken" the transfer returns -EIO and the buffer is not touched.

The full-scale fault still respects the conversion time. The check for started_at and the 150 ms comes first, so a program that reads too early sees its command even when the result will be at full scale. This is intended, because the fault describes an overloaded detector and not a converter that answers early.

A word is fetched only on every fourth byte and then kept in shift. If a program reads a word in two transfers of two bytes each, a stuck or full fault that covers only the second transfer has no effect, because the word is already fixed. I accept this, since real hardware would also have latched the word by then. Absent and broken act on every transfer that they cover. Such a test should choose its number with the program's transfers in mind, because the count is in transfers and not in messages.

The board's own inputs need less. One bit mask, failing_inputs, marks the inputs whose raw count cannot be read, and read_raw returns -EIO for them. If input 3 holds 2500 and the mask is 0x8, a read of input 3 gives 2500 today and an I/O error afterwards, while input 4 still reads normally. The scale stays readable, since it is a constant that involves no conversion. Both the mask and the counts can now change while a reader runs, so I read them with READ_ONCE.

The tests should first confirm the default: without any parameter written, the echo before 150 ms and the result word afterwards are as before. They should then check each named fault by its effect on one read, and check that an unknown name is refused. The countdown deserves its own case: with a length of 2 and "broken", two transfers fail, the third succeeds, and the parameter then reads "none". For the inputs, it is enough to write a new count and read it back, then set and clear one bit of the mask.

@@ -3,6 +3,9 @@
  * The optical converter, chip select 1 of SPI bus 32765: a command starts a conversion, 150 ms later
  * its result word can be read, before that the command comes back. And the board's own converter,
  * twelve inputs of the industrial-I/O system.
+ *
+ * Both do their work unless a test says otherwise by the module's parameters, which can be written
+ * while the board runs: the counts at the inputs, inputs that fail, a fault of the optical converter.
  */
 #include "board.h"
 
@@ -14,8 +17,12 @@
 #define INPUTS 12
 
 static int inputs[INPUTS];
-module_param_array(inputs, int, NULL, 0);
+module_param_array(inputs, int, NULL, 0644);
 MODULE_PARM_DESC(inputs, "raw counts at the board's own inputs");
+
+static unsigned int failing_inputs;
+module_param(failing_inputs, uint, 0644);
+MODULE_PARM_DESC(failing_inputs, "bit n set: the raw count of the board's own input n cannot be read");
 
 static struct spi_controller *bus;
 static u32 command;
@@ -24,27 +31,86 @@
 static unsigned int shifted;
 static struct iio_dev *adc;
 
-static u32 next_word(void)
+/* What the optical converter can be made to do instead of its work, and the names a test writes. */
+enum { OPTICAL_WORKS, OPTICAL_STUCK, OPTICAL_FULL, OPTICAL_ABSENT, OPTICAL_BROKEN };
+static const char *const fault_names[] = {
+	[OPTICAL_WORKS] = "none",
+	[OPTICAL_STUCK] = "stuck",   /* no conversion ends */
+	[OPTICAL_FULL] = "full",     /* every conversion gives the highest count */
+	[OPTICAL_ABSENT] = "absent", /* nothing is connected to the bus */
+	[OPTICAL_BROKEN] = "broken", /* the bus fails the transfer */
+};
+
+/* Guards the fault together with the number of transfers it still lasts, 0 for no end. */
+static DEFINE_SPINLOCK(fault_lock);
+static int optical_fault;
+static unsigned int transfers_left;
+
+static unsigned int optical_fault_transfers;
+module_param(optical_fault_transfers, uint, 0644);
+MODULE_PARM_DESC(optical_fault_transfers,
+		 "transfers that the next optical_fault lasts, 0: until another is written");
+
+static int set_optical_fault(const char *text, const struct kernel_param *parameter)
+{
+	int fault = sysfs_match_string(fault_names, text);
+
+	if (fault < 0)
+		return fault;
+	spin_lock(&fault_lock);
+	optical_fault = fault;
+	transfers_left = optical_fault_transfers;
+	spin_unlock(&fault_lock);
+	return 0;
+}
+
+static int get_optical_fault(char *text, const struct kernel_param *parameter)
+{
+	return scnprintf(text, PAGE_SIZE, "%s\n", fault_names[READ_ONCE(optical_fault)]);
+}
+
+static const struct kernel_param_ops optical_fault_ops = {
+	.set = set_optical_fault,
+	.get = get_optical_fault,
+};
+module_param_cb(optical_fault, &optical_fault_ops, NULL, 0644);
+MODULE_PARM_DESC(optical_fault, "the optical converter's fault: none, stuck, full, absent or broken");
+
+/* The fault that one transfer meets; to be called once for each transfer. */
+static int take_optical_fault(void)
+{
+	int fault;
+
+	spin_lock(&fault_lock);
+	fault = optical_fault;
+	// A fault with a length ends by itself after its last transfer.
+	if (transfers_left && --transfers_left == 0)
+		optical_fault = OPTICAL_WORKS;
+	spin_unlock(&fault_lock);
+	return fault;
+}
+
+static u32 next_word(int fault)
 {
 	s32 reading;
 
 	// Until 150 ms have passed since the last command, or before any command (started_at still 0),
-	// the command word itself is echoed.
-	if (!started_at || ktime_get_ns() - started_at < CONVERSION_NS)
+	// the command word itself is echoed. A stuck converter never gets beyond that.
+	if (fault == OPTICAL_STUCK || !started_at || ktime_get_ns() - started_at < CONVERSION_NS)
 		return command;
-	reading = instrument_reading();
+	reading = fault == OPTICAL_FULL ? 0xFFFFFF : instrument_reading();
 	// Bit 24 is set for a non-negative reading, the low 24 bits carry the count, and the word is
 	// shifted left 5 bits: a reading of 1000 gives (0x1000000 | 0x3E8) << 5 = 0x20007D00.
 	return ((reading < 0 ? 0 : BIT(24)) | (reading & 0xFFFFFF)) << 5;
 }
 
-static u8 next_byte(void)
+static u8 next_byte(int fault)
 {
 	u32 word;
 
 	// A fresh word is fetched on every fourth byte and sent most significant byte first.
 	if (shifted % 4 == 0) {
-		word = next_word();
+		word = next_word(fault);
 		shift[0] = word >> 24;
 		shift[1] = word >> 16;
 		shift[2] = word >> 8;
@@ -63,17 +129,27 @@
 	const u8 *out = transfer->tx_buf;
 	u8 sent[4] = { 0 };
 	u8 *in = transfer->rx_buf;
+	int fault = take_optical_fault();
 	unsigned int i;
 
+	// In these two cases the converter sees nothing of the transfer, so its state stays as it is.
+	if (fault == OPTICAL_BROKEN)
+		return -EIO;
+	if (fault == OPTICAL_ABSENT) {
+		// Nothing drives the line, every bit reads 1.
+		if (in)
+			memset(in, 0xFF, transfer->len);
+		return 0;
+	}
 	// Only the first four outgoing bytes form the command.
 	for (i = 0; out && i < min(transfer->len, 4u); ++i)
 		sent[i] = out[i ^ swap];
 	// Replies are produced before the command is updated, so a transfer's answer comes from the
 	// previous command.
 	for (i = 0; in && i < transfer->len; ++i)
-		in[i ^ swap] = next_byte();
-	// Any transfer that sends bytes starts a new conversion and restarts the byte count; a
-	// receive-only transfer goes on from where the last one stopped.
+		in[i ^ swap] = next_byte(fault);
+	// Any transfer that reaches the converter and sends bytes starts a new conversion and restarts
+	// the byte count; a receive-only transfer goes on from where the last one stopped.
 	if (out) {
 		command = sent[0] << 24 | sent[1] << 16 | sent[2] << 8 | sent[3];
 		started_at = ktime_get_ns();
@@ -114,7 +190,9 @@
 	// Other requests get the scale shared by all inputs, 0 plus 100 millionths, that is 0.0001 per
 	// count.
 	if (what == IIO_CHAN_INFO_RAW) {
-		*value = inputs[channel->channel];
+		if (READ_ONCE(failing_inputs) & BIT(channel->channel))
+			return -EIO;
+		*value = READ_ONCE(inputs[channel->channel]);
 		return IIO_VAL_INT;
 	}
 	*value = 0;
